Go to Line can only put one bare insertion point at one position, although the editor itself holds ranges and several selections. Selecting a block by its line numbers, or putting carets on a few known lines, still means scrolling and dragging. The sheet should also accept "12-20", which selects those whole lines, and several entries separated by semicolons, such as "12; 40-45", which are selected together. If an entry names no position, the whole input is refused as it is today. A tooltip on the sheet should explain both forms. Input that already names a position keeps working.

When the user confirms the sheet, the go callback hands the typed text to resolveLineColumn and gets back at most one offset. It then calls setSelections with a single TextRange at that offset and length zero. The callback therefore has no way to express a block of lines or more than one place, whatever the user types.

The limit lies in this callback, not in the editor. VantrelTextView keeps a list of selections, its setSelections takes a QList of TextRange, and its line commands and multi-caret editing already work on such a list. Someone who knows the line numbers, for instance from a compiler message or a review remark, can reach the first line by number but has to extend the selection by hand. What is missing is a reading of the text that yields ranges.

I want two forms. "first-last" selects from the first line through the last one, and a semicolon separates entries that are selected together. I choose the semicolon over the comma because a comma may already separate a line from a column in resolveLineColumn, and I do not want to give a second meaning to something that works. The dash is the usual way to write a range of lines.

To protect existing input, each entry goes to resolveLineColumn first, and a range is considered only when that call names no position. Anything that resolves today as a single entry therefore still produces the same bare insertion point. I expect resolveLineColumn to reject a text like "12-20", since it is neither a number nor a line with a column. That is worth confirming, because the range form depends on it.

Both ends of a range also go through resolveLineColumn instead of a number parser of my own. The ends then accept whatever line and column syntax the sheet already accepts, and a line number beyond the end of the text gets the same treatment in a range as it gets alone. Writing a second parser here would invite the two to drift apart.

The end of the range needs one decision. If the last end is only digits, the user means the whole line, so the range runs to the start of the following line and includes the line break. That suits cutting or copying a block, because no empty line is left behind. On the last line of the text there is no following start, so the range ends at the text's length. If the last end carries a column, it is an exact position and the range stops there.

Take the text "alpha\nbravo\ncargo\ndelta", whose line starts are 0, 6, 12 and 18 and whose length is 23. With "2-3" the present callback presumably gets no offset and returns false, so nothing moves. Under the new reading the ends resolve to 6 and 12, the offset 12 lies on the line with index 2, and the next start is 18. The selection is location 6 with length 12, which covers "bravo\ncargo\n". With "3-4" there is no start after the last line, so the selection is location 12 with length 11.

Typing the ends in the wrong order should not be an error. For "3-2" the offsets are 12 and 6, so I swap them, and I swap the typed ends along with them because the question of whether the last end is a bare line number belongs to the end that now comes last. The result equals that of "2-3". An entry with nothing before or after the dash, such as "5-", names no range and is refused.

Several entries need ordering and cleaning up before they go to the editor. The text view treats the first selection in document order as the primary one, so I sort by location, and "4; 2" gives carets at 6 and 18. Overlapping places are joined: "2-3; 3" yields a range at 6 with length 12 and a caret at 12 inside it, and the caret is absorbed. Two places with the same location are joined too, which covers a line typed twice and a caret at the start of a range.

A caret that only touches the end of a range stays separate. "2-3; 4" gives the range from 6 to 18 and a caret at 18, and dropping line 4 silently would contradict what was typed. setSelections may normalise such a pair in its own way, and I leave that decision to the editor. The joining here only removes real overlaps and duplicates.

I refuse the whole input when any one entry fails, instead of selecting the entries that did resolve. The callback already has a way to say so: it returns false and does not end the sheet. A partial result would close the sheet and hide the typo. It would also leave the user with fewer selections than they think, which matters when the next keystroke edits at all of them.

The order of actions on success does not change. The sheet ends first, so the focus is back in the editor, then the selections are set, then the view scrolls to them. Resolving still uses the document the editor has at the moment of confirming, so edits made while the sheet is open count for ranges as well. The comment about zero length does need new wording, because a selection is no longer always a bare insertion point.

The new forms are useless if nobody knows them, and this side does not control the field's label or placeholder. A tooltip on the sheet is something I can set right after constructing it. I still have to check that GoToLineView does not restrict the characters its field accepts. It probably does not, since the callback receives the raw text and is the one to reject it.

A test should open the sheet on a small text such as the one above and confirm "2-3", "3-4", "3-2", "4; 2" and "2-3; 3", comparing the editor's selections each time. It should also confirm that a mixed input with one bad entry, such as "2; x", leaves the selections alone and the sheet open. A plain "3" must still give a single caret at 12. The parsing sits in free functions that take the text and the buffer, so the callback itself stays short.

@@ -1,6 +1,7 @@
 // The delegate's side of the editing preferences and of the two editing
 // sheets it opens: the appearance and the menus' key bindings follow the
-// preferences; Find Command and Go to Line act on the key window.
+// preferences; Find Command and Go to Line act on the key window. Go to Line
+// takes single positions, ranges of lines and lists of both.
 #include "app/RecoveryApplicationDelegate.h"
 
 #include "app/CommandPalette.h"
@@ -22,6 +23,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -78,6 +83,83 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
+}
+
+// Whether one end of a typed range is a line number alone, without a column.
+bool isLineNumber(const QString &entry)
+{
+    return !entry.isEmpty()
+        && std::all_of(entry.cbegin(), entry.cend(), [](QChar unit) { return unit.isDigit(); });
+}
+
+// What one entry of Go to Line selects: a single position gives a bare insertion point, and
+// "first-last" the text between its two ends, in whichever order they are typed. A last end
+// without a column takes its whole line, line break included. Nothing when the entry, or an end of
+// it, names no position.
+std::optional<TextRange> resolvePlace(const QString &entry, const RecoveryBuffer &document)
+{
+    const auto &lines = document.lines();
+    const auto &text = document.text();
+    // Tried first, so that an entry which names a position is never taken for a range.
+    if (const std::optional<qsizetype> offset = resolveLineColumn(entry, lines.starts, text))
+        return TextRange {*offset, 0};
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    QString firstEntry = entry.left(dash).trimmed();
+    QString lastEntry = entry.mid(dash + 1).trimmed();
+    if (firstEntry.isEmpty() || lastEntry.isEmpty())
+        return std::nullopt;
+    std::optional<qsizetype> first = resolveLineColumn(firstEntry, lines.starts, text);
+    std::optional<qsizetype> last = resolveLineColumn(lastEntry, lines.starts, text);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last) {
+        std::swap(first, last);
+        std::swap(firstEntry, lastEntry);
+    }
+    qsizetype end = *last;
+    if (isLineNumber(lastEntry)) {
+        // Up to the start of the next line, or to the end of the text on the last one.
+        const qsizetype next = lines.line(*last) + 1;
+        const qsizetype count = lines.starts.size();
+        end = next < count ? lines.starts[next] : text.size();
+    }
+    return TextRange {*first, end - *first};
+}
+
+// The selections for the text typed into Go to Line, whose entries are separated by semicolons: in
+// document order, overlapping ones joined. Empty when any entry names no position, so that a typo
+// never leaves only some of the places selected.
+QList<TextRange> resolvePlaces(const QString &text, const RecoveryBuffer &document)
+{
+    QList<TextRange> places;
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        const std::optional<TextRange> place = resolvePlace(entry.trimmed(), document);
+        if (!place)
+            return {};
+        places.append(*place);
+    }
+    std::sort(places.begin(), places.end(), [](const TextRange &a, const TextRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    QList<TextRange> joined;
+    for (const TextRange &place : std::as_const(places)) {
+        if (!joined.isEmpty()) {
+            TextRange &previous = joined.last();
+            const qsizetype end = previous.location + previous.length;
+            // The second test joins equal carets, and a caret with a range that starts at it. A
+            // caret just after a range stays, as it names a line of its own.
+            if (place.location < end || place.location == previous.location) {
+                previous.length = std::max<qsizetype>(end, place.location + place.length)
+                    - previous.location;
+                continue;
+            }
+        }
+        joined.append(place);
+    }
+    return joined;
 }
 
 } // namespace
@@ -176,6 +258,8 @@
     (*view)->open();
 }
 
+// Asks for a place in the focused editor's text and selects it: a position, a range of lines
+// ("12-20") or several of either, separated by semicolons ("12; 40-45").
 void RecoveryApplicationDelegate::showGoToLine()
 {
     QWidget *window = QApplication::activeWindow();
@@ -202,26 +286,26 @@
         restoreKeyWindow(keyWindow, editor);
     };
     // Works on the document the editor has when the user confirms, not on the buffer read above,
-    // so edits made meanwhile count. False means the text named no position, or the editor or its
-    // document is gone; the sheet is then not ended here.
+    // so edits made meanwhile count. False means an entry of the text named no position, or the
+    // editor or its document is gone; the sheet is then not ended here.
     const auto go = [editor, endSheet](const QString &text) {
         if (!editor || !editor->document())
             return false;
-        const RecoveryBuffer *document = editor->document();
-        const std::optional<qsizetype> offset
-            = resolveLineColumn(text, document->lines().starts, document->text());
-        if (!offset)
+        const QList<TextRange> places = resolvePlaces(text, *editor->document());
+        if (places.isEmpty())
             return false;
-        // The sheet ends first, so the focus is back in the editor when the selection moves. The
-        // zero length makes that selection a bare insertion point.
+        // The sheet ends first, so the focus is back in the editor when the selections move.
         endSheet();
-        editor->setSelections({TextRange {*offset, 0}});
+        editor->setSelections(places);
         editor->scrollSelectionToVisible();
         return true;
     };
     // Unlike endSheet this does not call done on the view; it only puts the focus back.
     const auto cancel = [keyWindow, editor] { restoreKeyWindow(keyWindow, editor); };
     *view = new GoToLineView(current, count, go, cancel, window);
+    // The forms beyond a single position are told here, as nothing else on the sheet's way in does.
+    (*view)->setToolTip(QStringLiteral(
+        "12-20 selects lines 12 to 20. Separate several places with semicolons: 12; 40-45."));
     (*view)->open();
 }
 
